The section tests of CFileAccess stop short of the calls a reader depends on when it cannot trust a stored count or offset. No check here covers moving within an open section, asking where a section or sub-item ends, asking whether a count of items still fits, or reading a string that must not run into the next section. Asking whether a section is open or listed is not covered directly either. Please cover this documented behaviour, including the exact boundaries, because a limit that is off by one would let header bytes be taken for backup data.

CFileAccess offers two groups of calls. One group moves values and sub-items through the file, and the other deals with the limits and the state of sections: SetPosition, GetSectionEnd, GetSubItemExtent, CountFits, ReadStringWithin, IsSectionOpen and HasSection. The checks I am about to touch concentrate on the first group. They compare GetPosition, file sizes and the values that come back, and they infer the section's state from a write that answers ErrorBadSection.

That inference is weak for the second group. A reader of a damaged or foreign container uses those calls to decide whether a stored count is believable before it allocates anything. If SetPosition accepted one byte too many, or CountFits measured against the end of the file instead of the end of the section, the present checks would still hold.

The important fact about the layout is that a section is usually not the last thing in its file. With one contacts section that holds two sub-items, the section's data run from byte 160 to byte 176 and the file's header begins at 176. Reading past 176 therefore succeeds at the file level and returns header bytes. A missing limit causes no read error, so a test has to ask about the limit itself.

The expected values can all come from the contract of the class and from arithmetic on the layout. GetSectionEnd is the end of the section's bytes, or the file's end while the section is being written, and 0 without a section. SetPosition answers ErrorBadSection when no section is open or when the position lies beyond the end. The word "beyond" matters, because the end itself is then a legal position.

I considered one large new test that walks through all these calls, but a failure there would say little about which rule broke. I prefer separate tests for extents, for moving while reading, for moving while writing, for counts and for strings. Where an existing scenario already sets up the interesting state, a few more checks in place are cheaper than building that state again.

The test without any section is the natural place for the closed state. IsSectionOpen is false there, GetSectionEnd is 0, SetPosition(0) answers ErrorBadSection and HasSection is false for a file just created. SetPosition answers with the code of the value calls and not with the ErrorUnexpected of the calls that manage sections, so its check belongs before the comment that draws that distinction.

In the test that patches a count, GetSectionLength is 0 while the section is being written, so it cannot tell a writer how far the data reach. GetSectionEnd can: after a 4-byte count and a 2-byte word it has to be countAt + 6, the same as the position. I add that next to the existing length check because the contrast between the two answers is what a caller needs to know.

The hand-built file with its section last gives a different boundary, since there the section's end and the file's end coincide. The section begins at 218 and its length of 30 counts from the byte after the 16-byte guid, so the end is 264, which is also the size of the built file. With two data bytes left, CountFits(2, 1) is true and CountFits(1, 4) is false. The following ReadDWord still returns 0xCDAB, so the pair shows why a reader should ask first: the value alone does not reveal that half of it was missing.

For sub-item extents, the bookmark test has a useful oddity: the id of sub-item 12 is in the section's data, but the table does not list it. Sub-item 11 is then the last one listed, so its extent has to run from start + 4 to the section's end at start + 12 and include those four stray bytes. The discarded sub-item 10 has to answer ErrorNotFound, as FindSubItem does.

The ordinary extents deserve a container with uneven sizes, because equal 4-byte values could hide a mix-up. I take 6 bytes of free data, then sub-item 7 with no payload, sub-item 4 with 5 bytes and sub-item 9 with 3 bytes. Their ids lie at 166, 170 and 179, so the extents are 170 to 170, 174 to 179 and 183 to 186. The first is empty, the second ends where the next id begins, and the third ends with the section. The ids are deliberately not in ascending order, so an implementation that looked for the next larger id would give a wrong end for sub-item 7.

CountFits is worth showing with numbers. At position 160, 16 bytes remain, so 4 items of 4 bytes fit and 5 do not. After one ReadDWord only 12 bytes remain, so 3 fit and 4 do not. Today nothing here would notice if the 5 were accepted; with the new checks that answer fails the test. I also ask about 0x40000000 items of 4 bytes, whose product is 2 to the power of 32 and would become 0 in 32-bit arithmetic.

For strings I want a count that is wrong by exactly one unit. The data are the word 4 followed by the string "xy", which is stored as its count 2 and two units, 8 bytes in total. Read from the start, the 4 claims four units where only three are left in the section, so ReadStringWithin has to answer ErrorBadSection and the text stays null. Two bytes further on, the count 2 reaches exactly to the end, so the same call has to return "xy" and leave the position at the section's end. Together the two reads pin the limit from both sides.

Moving while writing needs its own test, since the end is then the file's end. After two double words I go back to the first, write 1 over it and find the end still at start + 8 although the position is start + 4. Then I return to the end before adding a word, and the closed section has to have a length of 28 + 10, with the values 1, 7 and 9. I do not close the section from the middle, because the contract does not say what length that would give.

HasSection and IsSectionOpen fit the existing refusal and abort scenarios. A section still being written must not count as listed, an aborted one must be neither open nor listed, and a refused duplicate must leave the existing entry in the table. I leave some things unasserted on purpose: where the position is after a refused ReadStringWithin or SetPosition, and what GetSubItemExtent answers without an open section. The contract does not settle these, so a check would only fix an accident in place. No existing expectation changes, and the production code stays as it is.

@@ -70,6 +70,12 @@
   EXPECT_EQ(access.ReadAt(0, 4, buffer), ErrorBadSection);
   EXPECT_EQ(access.ReadItemRecord(&folder, &info, &content), ErrorBadSection);
   EXPECT_EQ(access.ReadItemRecord(&folder, &info, nullptr), ErrorBadArgument);
+  // Moving is refused with the code of the value calls, and the end of a section that is not there
+  // is 0.
+  EXPECT_FALSE(access.IsSectionOpen());
+  EXPECT_FALSE(access.HasSection(backup::XrbSectionContacts));
+  EXPECT_EQ(access.SetPosition(0), ErrorBadSection);
+  EXPECT_EQ(access.GetSectionEnd(), 0u);
   EXPECT_EQ(access.GetSectionLength(), uint64_t{ErrorUnexpected});
   // Calls that manage sections and sub-items answer ErrorUnexpected here, where the value calls
   // above answer ErrorBadSection.
@@ -130,6 +136,8 @@
   // The length stays 0 while the section is being written; the reader below sees it after
   // CloseSection, as 28 + 4 + 2 = 34.
   EXPECT_EQ(access.GetSectionLength(), 0u);
+  // The end is known all the same: while writing it is the end of the file.
+  EXPECT_EQ(access.GetSectionEnd(), countAt + 6);
   ASSERT_EQ(access.CloseSection(), 0u);
   ASSERT_EQ(access.Close(), 0u);
 
@@ -160,6 +168,11 @@
   CFileAccess reader;
   ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
   ASSERT_EQ(reader.OpenSection(backup::XrbSectionNotes), 0u);
+  // Section and file end together here, at 218 + 16 + 30 = 264. CountFits tells beforehand that the
+  // two bytes left are too few for a double word.
+  EXPECT_EQ(reader.GetSectionEnd(), file.Size());
+  EXPECT_TRUE(reader.CountFits(2, 1));
+  EXPECT_FALSE(reader.CountFits(1, 4));
   // The bytes 0xAB and 0xCD fill the low half in little-endian order and the missing upper half is
   // zero. Later reads find nothing and give 0.
   EXPECT_EQ(reader.ReadDWord(), 0xCDABu);
@@ -177,7 +190,10 @@
   EXPECT_EQ(access.BeginSection(backup::XrbSectionContacts), ErrorAlreadyExists);
   EXPECT_EQ(backuptest::ReadBytesOf(HostFile()), before);
   EXPECT_EQ(access.GetPosition(), position);
+  // The section of the earlier pass stays listed.
+  EXPECT_TRUE(access.HasSection(backup::XrbSectionContacts));
   // The refused BeginSection left no section open, so values cannot land in the file by accident.
+  EXPECT_FALSE(access.IsSectionOpen());
   EXPECT_EQ(access.WriteDWord(1), ErrorBadSection);
   ASSERT_EQ(access.Close(), 0u);
   backuptest::FileInfoOwner info;
@@ -248,7 +264,12 @@
   // 44 bytes of section header and 1000 of data were added behind the old end of the file, so the
   // earlier header is still in place while the pass runs.
   EXPECT_EQ(FileSize(), size + 1044);
+  // Open, but not in the table: a section is listed only once it has been committed.
+  EXPECT_TRUE(access.IsSectionOpen());
+  EXPECT_FALSE(access.HasSection(backup::XrbSectionFull));
   ASSERT_EQ(access.AbortSection(), 0u);
+  EXPECT_FALSE(access.IsSectionOpen());
+  EXPECT_FALSE(access.HasSection(backup::XrbSectionFull));
   // Aborting shortens the file to where the section began. The next section starts at that same
   // offset, as the reader's position of size + 44 shows.
   EXPECT_EQ(FileSize(), size);
@@ -303,6 +324,14 @@
   // stays in the section although the table does not list it.
   EXPECT_EQ(reader.GetSectionLength(), 28u + 12u);
   EXPECT_EQ(reader.FindSubItem(10), ErrorNotFound);
+  // Sub-item 11 is the last one listed, so its extent runs to the section's end and takes in the
+  // stray id of sub-item 12.
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  EXPECT_EQ(reader.GetSubItemExtent(10, &begin, &end), ErrorNotFound);
+  ASSERT_EQ(reader.GetSubItemExtent(11, &begin, &end), 0u);
+  EXPECT_EQ(begin, start + 4);
+  EXPECT_EQ(end, start + 12);
   ASSERT_EQ(reader.FindSubItem(11), 0u);
   EXPECT_EQ(reader.ReadDWord(), 0xCCCCCCCCu);
 }
@@ -320,6 +349,128 @@
   EXPECT_EQ(reader.GetSubItemIds(backup::XrbSectionCalendar, ids), 0u);
   EXPECT_EQ(ids, (std::vector<uint32_t>{99, 1, 2}));
   EXPECT_EQ(reader.GetPosition(), position);
+}
+
+TEST_F(FileAccessTest, SubItemExtentEndsAtTheNextSubItemOrTheSectionEnd) {
+  // Uneven sizes and ids out of order, behind 6 bytes that belong to no sub-item. The data begin at
+  // 160, so the ids lie at 166, 170 and 179 and the section ends at 186.
+  const backuptest::SectionLayout layout{
+      backup::XrbSectionContacts, Bytes(6, 0x11), {{7, Bytes()}, {4, Bytes(5, 0x22)}, {9, Bytes(3, 0x33)}}, 3};
+  backuptest::HandMadeContainer made(std::vector<backuptest::SectionLayout>{layout});
+  backuptest::WriteBytesTo(HostFile(), made.WithHeader());
+  CFileAccess reader;
+  ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
+  ASSERT_EQ(reader.OpenSection(backup::XrbSectionContacts), 0u);
+  EXPECT_EQ(reader.GetSectionEnd(), 186u);
+  struct Extent {
+    uint32_t id;
+    uint64_t begin;
+    uint64_t end;
+  };
+  // An extent leaves out the 4 bytes of the id, so that of sub-item 7 is empty.
+  for (const Extent& expected : {Extent{7, 170, 170}, Extent{4, 174, 179}, Extent{9, 183, 186}}) {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    ASSERT_EQ(reader.GetSubItemExtent(expected.id, &begin, &end), 0u) << expected.id;
+    EXPECT_EQ(begin, expected.begin) << expected.id;
+    EXPECT_EQ(end, expected.end) << expected.id;
+  }
+  Bytes payload(5, 0);
+  ASSERT_EQ(reader.SetPosition(174), 0u);
+  ASSERT_EQ(reader.ReadBytes(5, payload.data()), 0u);
+  EXPECT_EQ(payload, Bytes(5, 0x22));
+}
+
+TEST_F(FileAccessTest, SetPositionMovesUpToTheSectionEndAndNoFurther) {
+  WriteTwoSubItems();
+  CFileAccess reader;
+  ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
+  ASSERT_EQ(reader.OpenSection(backup::XrbSectionContacts), 0u);
+  const uint64_t end = reader.GetSectionEnd();
+  EXPECT_EQ(end, 176u);
+  // The values lie at 164 and 172; moving works in both directions.
+  ASSERT_EQ(reader.SetPosition(172), 0u);
+  EXPECT_EQ(reader.ReadDWord(), 0x102u);
+  EXPECT_EQ(reader.GetPosition(), end);
+  ASSERT_EQ(reader.SetPosition(164), 0u);
+  EXPECT_EQ(reader.ReadDWord(), 0x101u);
+  // The end itself is allowed. One byte more is refused although the file, whose header follows
+  // the section, goes on there.
+  EXPECT_EQ(reader.SetPosition(end), 0u);
+  EXPECT_EQ(reader.GetPosition(), end);
+  ASSERT_GT(FileSize(), end + 1);
+  EXPECT_EQ(reader.SetPosition(end + 1), ErrorBadSection);
+  ASSERT_EQ(reader.CloseSection(), 0u);
+  EXPECT_EQ(reader.SetPosition(end), ErrorBadSection);
+}
+
+TEST_F(FileAccessTest, MovingBackWhileWritingKeepsTheSectionEnd) {
+  CFileAccess access;
+  ASSERT_EQ(access.Open(Container().c_str(), FileAccessCreate), 0u);
+  ASSERT_EQ(access.BeginSection(backup::XrbSectionNotes), 0u);
+  const uint64_t start = access.GetPosition();
+  ASSERT_EQ(access.WriteDWord(0), 0u);
+  ASSERT_EQ(access.WriteDWord(7), 0u);
+  ASSERT_EQ(access.SetPosition(start), 0u);
+  ASSERT_EQ(access.WriteDWord(1), 0u);
+  // Unlike WriteAt, this leaves the position behind the patched field, so the writer has to return
+  // to the end before it goes on.
+  EXPECT_EQ(access.GetPosition(), start + 4);
+  EXPECT_EQ(access.GetSectionEnd(), start + 8);
+  ASSERT_EQ(access.SetPosition(start + 8), 0u);
+  ASSERT_EQ(access.WriteWord(9), 0u);
+  ASSERT_EQ(access.CloseSection(), 0u);
+  ASSERT_EQ(access.Close(), 0u);
+  CFileAccess reader;
+  ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
+  ASSERT_EQ(reader.OpenSection(backup::XrbSectionNotes), 0u);
+  EXPECT_EQ(reader.GetSectionLength(), 28u + 10u);
+  EXPECT_EQ(reader.ReadDWord(), 1u);
+  EXPECT_EQ(reader.ReadDWord(), 7u);
+  EXPECT_EQ(reader.ReadWord(), 9);
+}
+
+TEST_F(FileAccessTest, CountFitsMeasuresFromThePositionToTheSectionEnd) {
+  WriteTwoSubItems();
+  CFileAccess reader;
+  ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
+  ASSERT_EQ(reader.OpenSection(backup::XrbSectionContacts), 0u);
+  // 16 bytes from 160 to 176.
+  EXPECT_TRUE(reader.CountFits(4, 4));
+  EXPECT_FALSE(reader.CountFits(5, 4));
+  // 2^32 bytes, which would be 0 in 32 bits.
+  EXPECT_FALSE(reader.CountFits(0x40000000, 4));
+  EXPECT_EQ(reader.ReadDWord(), 1u);
+  EXPECT_TRUE(reader.CountFits(3, 4));
+  EXPECT_FALSE(reader.CountFits(4, 4));
+  ASSERT_EQ(reader.SetPosition(reader.GetSectionEnd()), 0u);
+  EXPECT_FALSE(reader.CountFits(1, 1));
+}
+
+TEST_F(FileAccessTest, ReadStringWithinRefusesACountThatCrossesTheSectionEnd) {
+  CFileAccess access;
+  ASSERT_EQ(access.Open(Container().c_str(), FileAccessCreate), 0u);
+  ASSERT_EQ(access.BeginSection(backup::XrbSectionNotes), 0u);
+  const uint64_t start = access.GetPosition();
+  // Read as a count, the 4 claims one unit more than the three that follow it: the count 2, x and
+  // y. The file's header comes next, so the bytes would be there to read.
+  ASSERT_EQ(access.WriteWord(4), 0u);
+  ASSERT_EQ(access.WriteString(u"xy"), 0u);
+  ASSERT_EQ(access.CloseSection(), 0u);
+  ASSERT_EQ(access.Close(), 0u);
+  CFileAccess reader;
+  ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
+  ASSERT_EQ(reader.OpenSection(backup::XrbSectionNotes), 0u);
+  BSTR text = nullptr;
+  EXPECT_EQ(reader.ReadStringWithin(&text), ErrorBadSection);
+  EXPECT_EQ(text, nullptr);
+  // The string that reaches exactly to the end is accepted.
+  ASSERT_EQ(reader.SetPosition(start + 2), 0u);
+  ASSERT_EQ(reader.ReadStringWithin(&text), 0u);
+  platform::BstrOwner owner(text);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(std::u16string(owner.get()), u"xy");
+  EXPECT_EQ(reader.GetPosition(), reader.GetSectionEnd());
 }
 
 TEST_F(FileAccessTest, SetHeaderStringsCrossesAndKeepsWhatNullLeaves) {
